In the alert panel, the mouse wheel scrolls the body by three lines per notch, whatever the user has set in the system's mouse settings. Someone who chose one line, a whole page or no wheel scrolling at all does not get it here. A turn smaller than a full notch, as touchpads and fine-grained wheels send, does not move the text. The wheel should follow the system's setting for lines per notch, including its one-page choice, and part of a notch should scroll the matching part of that distance, to the nearest pixel. The keyboard and scroll bar should page as they do today.

The wheel handling sits in the WM_MOUSEWHEEL case of bodyProc. It divides GET_WHEEL_DELTA_WPARAM(wparam) by WHEEL_DELTA to get notches, then moves bodyScroll by notches * 3 * editLineHeight. Two things go wrong there. The 3 is the usual system default written as a fixed number, so the user's own setting is never read. The division is an integer division that runs before the multiplication, so any delta below 120 in size becomes zero, and a delta of 180 counts as a single notch.

Windows exposes the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. The answer is a number of lines, and two of its values need thought. Zero means that the wheel does not scroll, and plain multiplication already gives that result. WHEEL_PAGESCROLL means one page per notch. It is the largest UINT, so it must be recognised before any arithmetic, otherwise it would turn into a nonsensical line count.

A page already has a meaning in this file. onBodyScroll computes it as the body's client height less one editLineHeight, and never less than one line. The wheel's page should be the same distance as the one for SB_PAGEUP and SB_PAGEDOWN, so I move that expression into a small helper, pageDistance, and use it from both places. For onBodyScroll the formula and its inputs stay the same, so paging from the keyboard or the scroll bar does not change. The local RECT there only served that computation and goes away with it.

For the wheel, I work out the distance of one full notch first and then scale it by the delta, with MulDiv(delta, notch, WHEEL_DELTA). Multiplying before dividing is what keeps the partial notches. MulDiv holds the product in 64 bits and rounds to the nearest integer, symmetrically for both signs, so equal turns up and down cancel out except where the scroll position hits an end. The sign convention stays: a turn away from the user is positive and is subtracted from bodyScroll.

Take an editLineHeight of 16 pixels and a body 160 pixels high. With the setting at one line, a delta of -120 moves the text down 48 pixels today and will move it 16. With the setting at one page, the same turn gives 48 today and 144 afterwards, which is what SB_PAGEDOWN moves. With the usual three lines, a delta of -120 gives 48 pixels both before and after. A delta of -30 gives 0 today and 12 afterwards, and -180 goes from 48 to 72.

The alternative for fine-grained devices is to collect the deltas until they add up to a notch. That needs a remainder kept between messages, which means a new member in WindowState, and the text would still jump by whole notches. The body already scrolls to any pixel position, so proportional movement is both simpler and smoother. The price is that a delta so small that it comes to less than half a pixel rounds to nothing. With a notch of 48 pixels that is only a delta of 1, which I accept.

I read the setting on each wheel message instead of storing it. The call is cheap, and a change in the mouse settings takes effect while the alert is open, without handling WM_SETTINGCHANGE. If the call fails, the distance falls back to three lines, so the present behaviour is the worst case. That default gets a name, because it is now a fallback and no longer the rule.

A test should send WM_MOUSEWHEEL to the body with a content taller than the body and compare the scroll position. The useful cases are a full notch at the current setting, a quarter notch that moves a quarter of that distance, and a setting of zero that leaves the position alone. With the page setting, one notch should match SB_PAGEDOWN. Such a test has to restore the system's value afterwards, and it should start far enough from both ends that scrollBodyTo, which probably limits the position to the content, does not cut the distance short.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The lines a wheel notch scrolls when the system does not tell the user's
+// choice: its own default.
+constexpr UINT kDefaultWheelLines = 3;
+
 // What a control tells its parent (a press, a drawing request, a colour query) is the window's
 // business even when the control sits inside the panel or the scrolling body.
 bool reportsToWindow(UINT message) {
@@ -26,6 +30,26 @@
 WindowState* liveOwner(HWND container) {
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(container, GWLP_USERDATA));
   return state && state->hwnd ? state : nullptr;
+}
+
+// How far a page moves the alert's body, in pixels: its height less one line,
+// which stays in sight for the reader, but a line at least.
+int pageDistance(HWND body, int lineHeight) {
+  RECT client;
+  GetClientRect(body, &client);
+  return (std::max)(static_cast<int>(client.bottom) - lineHeight, lineHeight);
+}
+
+// How far a wheel turn of `delta` moves the alert's body, in pixels and with
+// the sign of `delta`. A whole notch moves it by the lines the user chose in
+// the system's mouse settings (none at all for 0) or by a page; a part of a
+// notch, as touchpads and fine wheels send it, by that part of the distance.
+int wheelDistance(HWND body, int delta, int lineHeight) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  const int notch = lines == WHEEL_PAGESCROLL ? pageDistance(body, lineHeight)
+                                              : static_cast<int>(lines) * lineHeight;
+  return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 // What the alert's panel and its body share. While the window lives, what the
@@ -230,9 +254,7 @@
 }
 
 void WindowState::onBodyScroll(int request) {
-  RECT body;
-  GetClientRect(alertBody, &body);
-  const int page = (std::max)(static_cast<int>(body.bottom) - editLineHeight, editLineHeight);
+  const int page = pageDistance(alertBody, editLineHeight);
   int position = bodyScroll;
   switch (request) {
     case SB_LINEUP:
@@ -274,7 +296,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The body scrolls its two children.
+// The body scrolls its two children, for the wheel as far as the user's mouse
+// settings say.
 LRESULT CALLBACK WindowState::bodyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (const auto answer = containerMessage(hwnd, message, wparam, lparam)) return *answer;
   if (WindowState* state = liveOwner(hwnd)) {
@@ -283,8 +306,9 @@
         state->onBodyScroll(LOWORD(wparam));
         return 0;
       case WM_MOUSEWHEEL: {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-        state->scrollBodyTo(state->bodyScroll - notches * 3 * state->editLineHeight);
+        // Positive for a turn away from the user, which scrolls up.
+        const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+        state->scrollBodyTo(state->bodyScroll - wheelDistance(hwnd, turn, state->editLineHeight));
         return 0;
       }
       default:
